When the shaped text layer cannot start, the hub falls back to ImGui's fixed-width face, and every text comes out at one size, 27 points times the content scale. A 10-point note, body text and a 25-point heading all look the same, and layouts measured for small captions get far more text than they have room for. In the fallback, text should appear and measure at the size its font key asks for, headings at the heading size, and ImGui's default font should have the body size. Behaviour with a working layer, and the results of `font()` and `monospace()`, should stay as they are.

The weakness is in the path taken when `text::TextLayer::create` fails. `build()` then makes `monospace_` the default font and builds the atlas with that face alone, at `monospace_size * scale_` pixels. `monospace_size` is 27, so the whole interface is left with a single font size. That size was chosen for the monospace style, not for body text or captions.

The requested size is lost in `text()`, `draw()` and `measure()`. Each of them opens a `FontScope` with `this->font(key)`, which is null without a layer, and a `FontScope` given null pushes nothing. The plain ImGui call that follows therefore uses whatever font is current, normally the default. `heading()` does not even have a key to lose: its fallback branch is the same `plain(text)` that an ordinary label would use.

This matters beyond looks, because pages size buttons and rows from `measure()`. At scale 1.5, one line measured with the 12-point small font is 40.5 pixels high today, since 27 * 1.5 is used whatever the key says. With a font of the right size it is 18 pixels. A heading, whose style is 25 points, goes from 40.5 to 37.5 pixels, and a body label under the default font goes from 40.5 to 21. Small text suffers most, and that is where rows have the least room.

I want real fonts at the right sizes in the atlas. The fallback branch is the right place to register them: the layer has already failed there, and `atlas_.Build()` has not run yet. For each entry of `text::hub_fonts` I register the toolkit's default face at `key.size * scale`. The default font then becomes the one for `text::TextStyle::Body`, so plain labels and the toolkit's own widgets follow the body size as well.

The alternative is to keep one font and scale it when drawing, by passing an explicit size to the draw list and setting a window font scale around labels. That needs a different mechanism for drawing, for measuring and for wrapped labels, and it stretches glyphs rasterised at 27 points down to 10. With registered fonts, the existing `FontScope` covers all three, and the draw list, the wrapping and `CalcTextSize` all agree on one size.

`font()` could also have returned these fallback fonts, but its declaration promises null without the layer, and callers may use that null to detect the fallback. I leave it alone and choose the font inside the drawing and measuring functions. A caller that wraps `font()` in its own `FontScope` still pushes nothing, but it now gets the body size from the default font instead of 27 points.

There is no new member to hold these fonts, and none is needed. The failed `create()` is documented to leave the atlas as it was, so the atlas holds only the monospace font at index 0, and the fonts registered here follow it in the order of `text::hub_fonts`. A lookup finds the key's position in that array and offsets it by one. I assert that the atlas holds exactly one font before registering, because the indices depend on it. Looking fonts up by comparing pixel sizes would also work, but it would rest on float equality inside the toolkit's font data.

A key outside `text::hub_fonts` goes through `registered()`, just as a layer's missing font does. It asserts in a debug build, and with NDEBUG it yields null, so the current font is used. This is stricter than today's fallback, which accepts any key silently, but it applies the rule the normal path already enforces. Keys of different families with the same size get separate, identical fonts. That wastes a few atlas entries, but it keeps the index mapping direct. To limit the texture, I set one horizontal sample per pixel and snap advances to whole pixels, as the toolkit does for its default font when given no configuration.

A rescale needs nothing extra. `build()` runs again at the new `scale_`, so the fallback fonts are made anew at the new pixel sizes, and `rebuilt_` is still raised after either branch for the texture upload. Glyph coverage does not change either, because it is the same face as before; only the sizes differ. With a working layer, the conditional in each `FontScope` picks `this->font(key)` exactly as now, and no extra fonts are registered.

A test should force the layer to fail and check that one line measured with the 12-point and 25-point keys at scale 1.5 is 18 and 37.5 pixels high, that the default font differs from `monospace()`, and that `font()` is still null. `HubText` offers no way to inject a failing atlas builder, so such a test probably needs a damaged face in its build. The comment about building with the fixed-width face alone also has to change, since it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Fills one ImGui font atlas for the current scale and sends each drawing or measuring call to the
- * shaped text layer or, without a layer, to ImGui's plain text calls. The constructor and
+ * shaped text layer or, without a layer, to ImGui's plain text calls, which then draw with the
+ * fixed-width face registered at the size of every hub font. The constructor and
  * rescale() both go through build(), which remakes the atlas and raises rebuilt_ for
  * update_atlas() to report. Font pointers fetched before a rescale belong to the cleared atlas and
  * must be fetched again.
@@ -9,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "draw/text/shaped_widgets.h"
@@ -22,6 +24,32 @@
 ImFont* registered(ImFont* found) {
     assert(found && "a page asked for a font size the hub does not register");
     return found;
+}
+
+// Without a layer the atlas holds the monospace font first, then one stand-in for each entry of
+// text::hub_fonts, in the order of that array.
+constexpr int first_stand_in = 1;
+
+// Registers the toolkit's fixed-width face at the size of every hub font. The caller builds the
+// atlas afterwards.
+void add_stand_in_fonts(ImFontAtlas& atlas, float scale) {
+    assert(atlas.Fonts.Size == first_stand_in && "the stand-ins follow the monospace font alone");
+    for (const text::FontKey& key : text::hub_fonts) {
+        ImFontConfig config;
+        config.SizePixels = key.size * scale;
+        // As the toolkit sets its default font up by itself; this also keeps the texture small.
+        config.OversampleH = 1;
+        config.PixelSnapH = true;
+        atlas.AddFontDefault(&config);
+    }
+}
+
+// The stand-in for a key. The face has no families, so only the key's size shows.
+ImFont* stand_in_font(const ImFontAtlas& atlas, text::FontKey key) {
+    const auto found = std::find(text::hub_fonts.begin(), text::hub_fonts.end(), key);
+    if (found == text::hub_fonts.end()) return registered(nullptr);
+    const int index = first_stand_in + static_cast<int>(found - text::hub_fonts.begin());
+    return registered(atlas.Fonts[index]);
 }
 
 }  // namespace
@@ -46,9 +74,12 @@
         layer_ = std::move(*layer);
         ImGui::GetIO().FontDefault = layer_->font(text::TextStyle::Body);
     } else {
-        ImGui::GetIO().FontDefault = monospace_;
+        // The failed layer left the atlas as it was, with the monospace font alone. The stand-ins
+        // keep the sizes of the text styles apart.
+        add_stand_in_fonts(atlas_, scale_);
+        ImGui::GetIO().FontDefault = stand_in_font(atlas_, text::style_font(text::TextStyle::Body));
         // No layer has built the atlas on this path, so it is built here with the fixed-width face
-        // alone.
+        // at all its sizes.
         atlas_.Build();
     }
     rebuilt_ = true;
@@ -80,13 +111,15 @@
     if (layer_) {
         text::heading(*layer_, text);
     } else {
+        const FontScope font(stand_in_font(atlas_, text::style_font(text::TextStyle::Heading)));
         plain(text);
     }
 }
 
 void HubText::text(std::string_view text, text::FontKey key, Color colour, Wrap wrap) const {
-    // The local name hides the member function, hence this->.
-    const FontScope font(this->font(key));
+    // The local name hides the member function, hence this->. The member gives null without a
+    // layer, so the stand-in is asked for separately.
+    const FontScope font(layer_ ? this->font(key) : stand_in_font(atlas_, key));
     ImGui::PushStyleColor(ImGuiCol_Text, to_u32(colour));
     if (!layer_) {
         // A wrap position of 0 means the right edge of the content region.
@@ -102,8 +135,9 @@
 }
 
 void HubText::draw(ImDrawList& list, ImVec2 pos, std::string_view text, text::FontKey key, Color colour) const {
-    const FontScope font(this->font(key));
+    const FontScope font(layer_ ? this->font(key) : stand_in_font(atlas_, key));
     if (!layer_) {
+        // The draw list takes the font and the size that the scope has just pushed.
         list.AddText(pos, to_u32(colour), text.data(), text.data() + text.size());
         return;
     }
@@ -111,7 +145,7 @@
 }
 
 ImVec2 HubText::measure(std::string_view text, text::FontKey key) const {
-    const FontScope font(this->font(key));
+    const FontScope font(layer_ ? this->font(key) : stand_in_font(atlas_, key));
     if (!layer_) return ImGui::CalcTextSize(text.data(), text.data() + text.size());
     return text::calc_text_size(*layer_, text);
 }
